The Qt plugin test does not look at what a picture looks like once it is read. For a valid file read at full size it compares only the dimensions, and for a malformed file that can still be drawn it only asks for some image. A plugin that swapped red and blue would pass. Valid files that break off partway are not tried either. Full-size reads should be held to the pixels the library itself renders, and truncated copies of the valid files should be drawn or refused as the library decides. Existing checks must stay.

In `ValidFiles`, the full-size read is judged by `image.size() == frame`, where `frame` comes from the library. That proves the plugin allocates an image of the right shape, but says nothing about its contents. In `MalformedFiles` the check is weaker still: `image.isNull() != drawable` accepts any non-null image when the library can draw the file, even one with the wrong dimensions.

The step between the library and a `QImage` is where a plugin of this kind can go wrong. The library writes red, green, blue, alpha bytes with alpha not premultiplied, at a stride the caller gives. Choosing a neighbouring `QImage` format, passing a wrong stride or treating the alpha as premultiplied would leave the size correct and the picture wrong. None of that is caught today.

The reference I want is the library itself, because the test already links against it and already takes the frame from it. Stored reference images would need new corpus files and would mostly test the decoder, which is not the purpose here. So I render at scale 1.0 into a `Format_RGBA8888` image, whose byte order matches what `tessaro_pict_render` documents, and pass the image's own `bytesPerLine()` as the stride. `tessaro_pict_scaled_size` supplies the dimensions and returns 0 for a picture that carries an error, so in that case the reference stays a null image.

The two images may not share a format, since the plugin is free to return an opaque format for opaque pictures or a premultiplied one. I convert both to `Format_ARGB32_Premultiplied` before comparing. Converting in that direction is deliberate: if the plugin returns premultiplied pixels, some colour precision is already gone, and going back to straight alpha would show differences that nobody can see. It also settles fully transparent pixels, because (200, 100, 50, 0) and (0, 0, 0, 0) both become zero.

`QImage::operator==` looks like the obvious comparison, but I avoid it. Recent Qt versions also take the colour space into account there, and an image the plugin tags as sRGB would then differ from my untagged reference although the pixels match. Comparing scan lines with `std::memcmp` over `width * 4` bytes asks only about pixels. The helper returns false for a null image or for unequal sizes before it touches any scan line, so a failed read becomes a failed check and not a crash of the test.

Take an opaque red pixel, (255, 0, 0, 255), in a picture with a frame of 100 by 80. If the plugin swapped red and blue, the reader would return a 100 by 80 image with that pixel blue. The present size check compares 100 by 80 with 100 by 80 and passes. Under the new comparison the reference pixel is 0xffff0000 and the plugin's is 0xff0000ff, so `memcmp` finds a difference and the failure names the file.

The second gap is truncation. The library's header promises that a cut-off picture is refused with a reason, and a half-finished download is an ordinary way for a Qt program to meet one. The valid corpus already provides the material, so I cut each of its files to one, two and three quarters of its length. A file of 4000 bytes is therefore also read as 1000, 2000 and 3000 bytes, and if the library refuses the first 1000 bytes, the reader has to return a null image and an error text.

I do not assert that every such prefix is refused. A file can carry padding after the end of the picture, and then three quarters of it might still hold the whole drawing. The honest expectation is the one `MalformedFiles` already uses: the plugin draws exactly when the library does. That makes the rule the same for both kinds of input, so I move it into one shared function that takes the reader, the bytes and a name for the message. The two existing checks keep their conditions and their message texts there, and the drawable branch gains the pixel comparison.

Truncated copies exist only in memory, so they are read through a `QBuffer`, with the format given as "pict" just as the malformed files are read. I leave out detection by content for them, because how much of a file the plugin needs in order to recognise it is its own choice, and a short prefix may fairly go unrecognised. The malformed files still go through the reader by path, so that route stays exercised.

The scaled read stays as it is. Whether the plugin asks the library for the smaller picture or lets Qt shrink a full-size one probably depends on its handler, and either would be legitimate with slightly different pixels. Holding it to one exact rendering would pin down an implementation detail, whereas at scale 1.0 there is just one right answer.

What the test should pin down, then, is agreement with the library on two points: whether a set of bytes is drawable, and which pixels result at full size. The cost is one more library rendering per drawable read, and three more short reads per valid file, which seems acceptable for a corpus test. The opening comment has to mention both additions, and `main` has to run the truncation pass over the same `valid` folder. The exit codes and the skip without a corpus need no change.

@@ -1,7 +1,9 @@
 // The Qt image format plugin as Qt programs meet it: this process is started with
 // QT_PLUGIN_PATH naming the built plugins, and reads the corpus through QImageReader, the format
-// found by content (canRead), at full and at a smaller asked size; malformed files fail with an
-// error, never harm the process. Usage: qt_plugin_test CORPUS. Exit code 77 without the corpus.
+// found by content (canRead), at full and at a smaller asked size; at full size the pixels are
+// those the library itself renders. Malformed files and valid files cut short fail with an error
+// where the library refuses them, never harm the process.
+// Usage: qt_plugin_test CORPUS. Exit code 77 without the corpus.
 #include <QBuffer>
 #include <QCoreApplication>
 #include <QDir>
@@ -10,6 +12,7 @@
 #include <QImageReader>
 
 #include <cstdio>
+#include <cstring>
 
 #include "tessaro-pict.h"
 
@@ -33,6 +36,41 @@
     return {width, height};
 }
 
+// The picture as the library renders it at its own size; a null image when it cannot be drawn.
+QImage LibraryImage(const QByteArray& bytes) {
+    tessaro_pict* picture = tessaro_pict_open(bytes.constData(), static_cast<size_t>(bytes.size()));
+    int width = 0;
+    int height = 0;
+    QImage image;
+    if (tessaro_pict_scaled_size(picture, 1.0, &width, &height) == 1) {
+        image = QImage(width, height, QImage::Format_RGBA8888);
+        if (image.isNull() ||
+            tessaro_pict_render(picture, 1.0, image.bits(),
+                                static_cast<size_t>(image.bytesPerLine())) != 1) {
+            image = QImage();
+        }
+    }
+    tessaro_pict_free(picture);
+    return image;
+}
+
+// Compared premultiplied, so that the colour of a fully transparent pixel does not count, and
+// by line, as QImage's == may also compare the colour space.
+bool SamePixels(const QImage& left, const QImage& right) {
+    if (left.isNull() || left.size() != right.size()) {
+        return false;
+    }
+    const QImage a = left.convertToFormat(QImage::Format_ARGB32_Premultiplied);
+    const QImage b = right.convertToFormat(QImage::Format_ARGB32_Premultiplied);
+    const size_t lineBytes = static_cast<size_t>(a.width()) * 4;
+    for (int y = 0; y < a.height(); ++y) {
+        if (std::memcmp(a.constScanLine(y), b.constScanLine(y), lineBytes) != 0) {
+            return false;
+        }
+    }
+    return true;
+}
+
 QByteArray Contents(const QString& path) {
     QFile file(path);
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
@@ -53,6 +91,7 @@
               name + ": not known by content (" + byContent.format() + ")");
         const QImage image = byContent.read();
         Check(image.size() == frame, name + ": read " + byContent.errorString());
+        Check(SamePixels(image, LibraryImage(bytes)), name + ": pixels differ from the library's");
         // From the file at a thumbnail's size.
         QImageReader scaled(path);
         scaled.setScaledSize(QSize(64, 64));
@@ -63,15 +102,37 @@
     }
 }
 
+// The reader draws what the library draws from the same bytes and fails where it refuses them.
+void CheckAgainstLibrary(QImageReader& reader, const QByteArray& bytes, const QString& name) {
+    const bool drawable = !LibraryFrame(bytes).isEmpty();
+    const QImage image = reader.read();
+    Check(image.isNull() != drawable, name + ": read " + reader.errorString());
+    if (drawable) {
+        Check(SamePixels(image, LibraryImage(bytes)), name + ": pixels differ from the library's");
+    } else {
+        Check(!reader.errorString().isEmpty(), name + ": no error");
+    }
+}
+
 void MalformedFiles(const QDir& folder) {
     for (const QString& name : folder.entryList(QDir::Files)) {
         const QString path = folder.filePath(name);
-        const bool drawable = !LibraryFrame(Contents(path)).isEmpty();
         QImageReader reader(path, "pict");
-        const QImage image = reader.read();
-        Check(image.isNull() != drawable, name + ": read " + reader.errorString());
-        if (!drawable) {
-            Check(!reader.errorString().isEmpty(), name + ": no error");
+        CheckAgainstLibrary(reader, Contents(path), name);
+    }
+}
+
+// Valid files that end after one, two and three quarters of their bytes.
+void CutShortFiles(const QDir& folder) {
+    for (const QString& name : folder.entryList(QDir::Files)) {
+        const QByteArray whole = Contents(folder.filePath(name));
+        for (const int quarters : {1, 2, 3}) {
+            QByteArray bytes = whole.left(whole.size() * quarters / 4);
+            QBuffer buffer(&bytes);
+            buffer.open(QIODevice::ReadOnly);
+            QImageReader reader(&buffer, "pict");
+            CheckAgainstLibrary(reader, bytes,
+                                name + " cut to " + QString::number(quarters) + "/4");
         }
     }
 }
@@ -93,6 +154,7 @@
     Check(QImageReader::supportedMimeTypes().contains("image/x-pict"), "image/x-pict not offered");
     ValidFiles(QDir(corpus.filePath("valid")));
     MalformedFiles(QDir(corpus.filePath("malformed")));
+    CutShortFiles(QDir(corpus.filePath("valid")));
     if (failures > 0) {
         std::fprintf(stderr, "%d checks failed\n", failures);
         return 1;
